get_aBunchof_QCPGraphs accepts one id, a wildcard or a full name, so picking curves 2 to 4 takes a separate entry per id. An entry such as "A-2..4" or "*-2..4" should select the curves whose numeric ids lie in that inclusive range.

Each entry with a dash passed to get_aBunchof_QCPGraphs is split into a base and an id, and three forms are understood: "*-3", "A-*" and a full name. An id such as "2..4" has no meaning of its own. With curves A-1, A-2, A-3 and B-3 on the chart, "A-2..4" is looked up as a full name and adds nothing. "*-2..4" asks for curves whose id is literally the text "2..4", and also adds nothing. The auto-process host passes its patterns to this function, so today it has to spell out one entry per id.

I give the id part a range form, read by a small helper next to lastDashPart. The helper accepts exactly two integers separated by "..", with the first not above the second. With the same four curves, "A-2..4" then gives A-2 and A-3, and "*-2..4" gives A-2, A-3 and B-3. A-4 does not exist and is simply skipped. I walk the curves and test their ids instead of counting from 2 to 4 and calling findGraph for each name. Counting would make a range like "1..1000000" expensive, and it could not serve the "*" base. The walk also means that matches come in the order of getAllCurves(), which is probably plot order.

Curve ids are compared as numbers here, so "A-03" falls within "2..4", and a curve whose id is not an integer stays out even when the range starts at 0. The bounds are inclusive, so "3..3" works like a single numeric id. A reversed range such as "4..2" or a malformed one such as "2..x" is not treated as a range and goes through the existing branches as before. If a graph is really named "A-2..4", the full name still wins. The one reading that changes is "*-2..4" for curves whose id is that literal text, which I consider very unlikely. getAllCurves() should leave reference lines out, which is what I want for a numeric range, but I still have to check that.

A graph matched by two entries still appears twice, now also when a range overlaps another entry. Tests should pin down both bases, both ends of the range, a gap in the ids, a non-numeric id with a range starting at 0, a reversed range, and a graph whose full name looks like a range. They should also confirm that "*-3" and "A-*" give the same results as today.

@@ -32,6 +32,16 @@
     // "A-b-12" gives "12", a name without a dash gives itself, and a trailing dash gives an empty
     // string.
     return dash < 0 ? name : name.mid(dash + 1);
+}
+
+// Reads "2..5" as the ids 2 to 5; false for any other text and for reversed ends.
+bool readIdRange(const QString& id, int* first, int* last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = id.section(QStringLiteral(".."), 0, 0).toInt(&firstOk);
+    *last = id.section(QStringLiteral(".."), 1).toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last;
 }
 } // namespace
 
@@ -318,10 +328,22 @@
             continue;
         const QString base = firstDashPart(entry);
         const QString id = lastDashPart(entry);
-        // Three forms are accepted: "*-3" for every curve with id 3, "A-*" for every graph with
-        // base A, and a full name. Entries without a dash are skipped. A graph matched by two
-        // entries appears twice in the result.
-        if (base == any) {
+        // Four forms are accepted: "*-3" for every curve with id 3, "A-*" for every graph with
+        // base A, a full name, and an id range, "A-2..4" or "*-2..4", whose ids are compared as
+        // numbers. A graph really named like a range is taken by its name. Entries without a dash
+        // are skipped. A graph matched by two entries appears twice in the result.
+        int firstId = 0;
+        int lastId = 0;
+        if (readIdRange(id, &firstId, &lastId) && !findGraph(entry)) {
+            for (QCPGraph* graph : getAllCurves()) {
+                const QString name = graph->name();
+                bool isNumber = false;
+                const int curveId = lastDashPart(name).toInt(&isNumber);
+                if (isNumber && curveId >= firstId && curveId <= lastId &&
+                    (base == any || firstDashPart(name) == base))
+                    result->append(graph);
+            }
+        } else if (base == any) {
             for (const QString& name : get_CurveNames_with_SameGroup(entry))
                 if (QCPGraph* graph = findGraph(name))
                     result->append(graph);
